The preference store benchmarks cover in-memory writes and reads and the flush of 500 changed keys, but not what the game pays when it starts: opening the database file and loading every stored key into memory. A slower load would pass unnoticed. Please measure creating the store on an existing file of 500 keys, next to a hand-written SQLite open and read of equal rows, so that the store's own overhead stands out. Closing should not be timed, and an incomplete load should be reported as an error. The existing benchmarks keep their names and what they time.

The opening comment says what these benchmarks are for: the store against the raw SQLite it sits on. It names the in-memory write and read, a flush of 500 changed keys, and the same flush handed to the writer thread. All of these concern a store that is already open. PrefStore loads everything once from its backend when it is created, so the load is a cost that each start of the game pays, and that comment mentions no measurement of it.

The gap matters because the design moves work into that moment. Reads never touch the backend afterwards, which makes `GetString` cheap, but the price is a full read of the table up front. If the load became slower, through an extra check on opening or a costlier conversion of each row, the write, read and flush figures would probably not move.

A single load figure would be hard to judge, because opening a SQLite file has a cost of its own. The file already answers that problem for the flush by placing a raw transaction beside it, and I follow the same pattern here. One benchmark creates the store on a filled file. The other opens an equivalent hand-written database, selects its rows and puts them into an `unordered_map` of `PrefValue`. The difference between them is then roughly what the store and its backend add.

For the comparison to be fair, both sides need equal rows. The store's file is filled by one `ChangeAll` and one `Save`, so the generation goes from 0 to 1 and each value is `kValue` followed by "1". The raw table gets exactly that text under the same keys, with kind 2, as the raw flush already writes it. `Keys()` ends its first key in 100 and its last in 599, so there are 500 distinct keys on each side.

I considered pointing the raw reader at the file the store wrote, which would save filling a second table. That would tie the benchmark to the backend's table layout, which would have to be checked and which the backend should be free to change. A separate raw database costs a few more lines and keeps the two sides independent, as they already are for the flush.

The raw load has to open its database with the same settings as the raw flush, and it does so twice: once to fill the table and then again in each iteration. So the open, the two pragmas and the table creation move into a helper, `OpenRaw`, that both raw benchmarks use. The table creation becomes `CREATE TABLE IF NOT EXISTS`, because the second open finds the table already present. For the raw flush nothing changes, since its `BenchFolder` starts empty and its setup runs before the timed loop.

In the raw load, `OpenRaw` runs inside the timed part on purpose. The backend also opens its file, uses a WAL journal and full sync, and probably makes sure its table exists before it reads. Timing only the `SELECT` would make the raw side look cheaper than any real start can be. On an existing table the creation statement has nothing to write, so it adds little more than parsing.

Destruction needs care. A `PrefStore` declared directly in the loop body would be destroyed after the last statement, while the timer is running, so closing the database and freeing 500 entries would count as load time. I therefore hold the store in a `unique_ptr`, pause the timer once it is constructed, reset the pointer and only then resume. The close also means that the next iteration opens a closed file, as a real start does.

The raw side needs the same treatment with one extra detail: the prepared statement has to be finalized before its connection is closed. The `SELECT` lives in an inner block, so it ends before the timer is paused. After that the map is cleared and the connection is reset, both untimed. The reader also checks the kind of each row before it keeps the value, since a real loader has to look at that column too.

A load that returns too little must not pass for a fast one. `Step` returns false both at the end of the rows and on an error, so a read that broke halfway would simply look quicker. Both benchmarks therefore compare the number of loaded entries with `keys.size()`. With 500 entries the iteration counts; with 499 the benchmark is marked as failed with a message that keys are missing. This check runs while the timer is paused, so it does not distort the result.

On such a failure I leave the loop with `break` straight after `SkipWithError`. The library does not end a range-based loop by itself when an error is set inside it, and resuming the timer after an error trips an assertion in its debug builds. A failure while the file is being filled is simpler: the error is set before the loop begins, and the library then runs no iterations. A raw database that cannot be opened at all is still not handled, just as in the present raw flush.

The constant `kFlushKeys` no longer describes its use, because the same number now sets how many keys a load reads. I rename it to `kKeyCount`, with a comment naming both uses, and keep the value at 500. Sharing one count lets a reader set the flush and load figures side by side. `Keys()` produces the same list as before, and the existing benchmark names stay, so results saved under them still match.

One limit belongs in the opening comment: the file has just been written and is reopened again and again, so the operating system serves it from its cache. The figures show the processor's share of a start, not the first read from a cold disk. Dropping the cache would need special rights and would make the results noisy. What should be pinned down is already in the benchmarks themselves: each iteration must find all 500 keys, on the store's side and on the raw side.

@@ -3,6 +3,9 @@
 // changed keys next to one hand-written transaction of the same rows. The
 // same flush handed to the store's writer thread, as the timed flush is,
 // gives what it costs the frame: only the main thread's share is timed.
+// Creating the store on a file of 500 keys, as the game's start does, stands
+// next to a hand-written open and read of equal rows; both files are warm in
+// the system's file cache, and closing them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,16 +13,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/prefs/PrefStore.h"
+#include "engine/prefs/PrefValue.h"
 #include "engine/prefs/SqliteDatabase.h"
 #include "engine/prefs/SqlitePrefBackend.h"
 #include "engine/routine/MainThread.h"
 
 namespace {
 
-constexpr int kFlushKeys = 500;
+// How many keys a flush changes and a load reads.
+constexpr int kKeyCount = 500;
 
 // A fresh folder for one benchmark's database, removed afterwards.
 class BenchFolder {
@@ -39,7 +45,7 @@
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < kFlushKeys; ++i) keys.push_back("4f1b2c9d8e7a6b5c4d3e2f1a0b9c8d" + std::to_string(100 + i));
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back("4f1b2c9d8e7a6b5c4d3e2f1a0b9c8d" + std::to_string(100 + i));
   return keys;
 }
 
@@ -49,6 +55,15 @@
 void ChangeAll(engine::PrefStore& store, const std::vector<std::string>& keys, int& generation) {
   ++generation;
   for (const auto& key : keys) store.SetString(key, kValue + std::to_string(generation));
+}
+
+// The hand-written counterpart of the store's file, created when missing.
+std::unique_ptr<engine::SqliteDatabase> OpenRaw(const std::filesystem::path& file) {
+  auto db = engine::SqliteDatabase::Open(file);
+  db->QueryText("PRAGMA journal_mode=WAL");
+  db->Exec("PRAGMA synchronous=FULL");
+  db->Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
+  return db;
 }
 
 void BM_PrefStoreWriteReadText(benchmark::State& state) {
@@ -61,6 +76,29 @@
   }
 }
 BENCHMARK(BM_PrefStoreWriteReadText);
+
+void BM_PrefStoreLoad500Keys(benchmark::State& state) {
+  BenchFolder folder("load");
+  const auto keys = Keys();
+  int generation = 0;
+  {
+    engine::PrefStore store(std::make_shared<engine::SqlitePrefBackend>(folder.File()));
+    ChangeAll(store, keys, generation);
+    if (!store.Save()) state.SkipWithError("flush failed");
+  }
+  for (auto _ : state) {
+    auto store = std::make_unique<engine::PrefStore>(std::make_shared<engine::SqlitePrefBackend>(folder.File()));
+    // Closing the file is no part of the start: not timed.
+    state.PauseTiming();
+    if (store->Count() != keys.size()) {
+      state.SkipWithError("keys missing after the load");
+      break;
+    }
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrefStoreLoad500Keys)->Unit(benchmark::kMillisecond);
 
 void BM_PrefStoreFlush500Keys(benchmark::State& state) {
   BenchFolder folder("flush");
@@ -94,10 +132,7 @@
 
 void BM_RawSqliteTransaction500Rows(benchmark::State& state) {
   BenchFolder folder("raw");
-  auto db = engine::SqliteDatabase::Open(folder.File());
-  db->QueryText("PRAGMA journal_mode=WAL");
-  db->Exec("PRAGMA synchronous=FULL");
-  db->Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
+  auto db = OpenRaw(folder.File());
   auto upsert = db->Prepare(
       "INSERT INTO prefs (key, kind, value) VALUES (?1, 2, ?2) "
       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
@@ -118,4 +153,42 @@
 }
 BENCHMARK(BM_RawSqliteTransaction500Rows)->Unit(benchmark::kMillisecond);
 
+void BM_RawSqliteLoad500Rows(benchmark::State& state) {
+  BenchFolder folder("raw-load");
+  const auto keys = Keys();
+  // What the store's first generation holds.
+  const std::string value = kValue + "1";
+  {
+    auto db = OpenRaw(folder.File());
+    auto insert = db->Prepare("INSERT INTO prefs (key, kind, value) VALUES (?1, 2, ?2)");
+    db->Exec("BEGIN IMMEDIATE");
+    for (const auto& key : keys) {
+      insert.Reset();
+      insert.Bind(1, key);
+      insert.Bind(2, value);
+      insert.Step();
+    }
+    if (!db->Exec("COMMIT")) state.SkipWithError("commit failed");
+  }
+  for (auto _ : state) {
+    auto db = OpenRaw(folder.File());
+    std::unordered_map<std::string, engine::PrefValue> values;
+    {
+      auto select = db->Prepare("SELECT key, kind, value FROM prefs");
+      while (select.Step()) {
+        if (select.Int(1) == 2) values.emplace(select.Text(0), select.Text(2));
+      }
+    }
+    state.PauseTiming();
+    if (values.size() != keys.size()) {
+      state.SkipWithError("rows missing after the load");
+      break;
+    }
+    values.clear();
+    db.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RawSqliteLoad500Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
